The import store tests check errors, repeated imports and sums, but they leave out two things that ResultsImporter promises its callers. One is the write check, which sees a tournament before it is stored and may refuse it. The other is the list of tournament numbers that the last import wrote. Please cover both. A refused tournament must leave the player list already held under its number untouched. The check must receive the texts that end up in Master. The list must follow file order, omit a tournament without fees and start afresh with the next import.

The slots of TestImportStore cover errors raised during an import, a database error, repeated imports and a large file. None of them is about setWriteCheck or written(), although importresults.h documents both as part of ResultsImporter. The comment at the top of the tests gives the same picture, since it names errors, repeated imports and sums over many blocks. A mistake in either feature would therefore pass this test class unnoticed.

The refusal matters most, because a tournament written again replaces its whole player list. The header says that the check is called before each tournament is written. If the check ever moved behind the statement that deletes the old Detail rows, the exception would still be raised, but the old players would already be gone from the open transaction. A test that only expects an exception would miss that, so the new one also reads Detail while the transaction is still open.

For that test I first import and commit tournament 2 with the standard players alpha and bravo. A second import then brings tournament 1 with charlie, tournament 2 with delta and tournament 3, and the check raises TournamentCollision for number 2. Before the rollback, Detail must read 2|alpha|1, 2|bravo|1 and 1|charlie|1 in the order written. This shows that tournament 1 went in, that delta did not replace anybody, and that tournament 3 was not reached. After the rollback the two rows of tournament 2 must remain, because they were committed earlier. I expect TournamentCollision rather than ZvError, since a caller can only tell a collision from another failure if the type survives the importer.

The second promise of the check is that it receives name, date and time as they will be stored. I do not want to write the stored date format into the test, because that would pin a detail which belongs to the importer. Instead the check collects what it is given, and the test looks for each value among the fields of the single Master row. The name Café Major makes the UTF-8 conversion count, because a wrong decoding of the é would no longer match the stored field. Requiring exactly four collected values also shows that the check runs once for one tournament.

For written() the useful input is a file whose numbers are not ascending and which holds a tournament that is not written. Tournaments 7, 5 and 3 serve, where 5 has BuyIn=0+0 and so pays no fees. Import must return 2 and written() must give 7 and then 3. A sorted list would give 3 first, and a list of every tournament read would include 5. Today neither fault would make a test in this class fail.

The same importer then imports tournament 9 through ImportText, and written() must hold just 9. This is the case that a run over many files depends on, because the header describes the importer as one object reused from file to file. If the list were not cleared, it would read 7, 3, 9. Using Import for the first file and ImportText for the second also exercises both entry points that the header names for written().

All three tests need a ResultsImporter object of their own, because the ImportText helper of the shared test header goes through ImportResults, which offers no access to the check or the list. I considered extending that helper, but the other import tests share it, and a local object is clearer here. Each test opens its own transaction, as the importer leaves that to its caller, and rolls it back at the end.

I leave out what written() holds after a failed import, and a number that occurs twice in one file, because the header does not settle either case. The opening comment has to mention the two new subjects, or its summary of what the tests check would be incomplete. The importer itself needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * FeeDbFixture makes fresh for each test. Blocks built by Block, with keys overridden by its
  * arguments, go in through ImportResults, a ResultsImporter or the ImportText helper, which
  * returns the count of tournaments imported. The tests then read the tables back with SQL to check
- * errors, repeated imports and sums over many blocks.
+ * errors, the write check, repeated imports, the list of written numbers and sums over many blocks.
  */
 #include "error.h"
 #include "resultsblock.h"
@@ -17,9 +17,12 @@
     void errorNamesItsLineAndTournament_data();
     void errorNamesItsLineAndTournament();
     void databaseErrorRaises();
+    void writeCheckRefusesTournament();
     void importingTwiceGivesSameRows();
     void importAgainReplacesPlayerList_data();
     void importAgainReplacesPlayerList();
+    void writeCheckSeesStoredTexts();
+    void writtenListsLastImport();
     void manyTournaments();
 };
 
@@ -80,6 +83,25 @@
         QCOMPARE(e.message(), QStringLiteral("no such table: Master"));
     }
     f.db.Rollback();
+}
+
+// The check runs before the old player list of tournament 2 is deleted, so its refusal leaves that
+// list as it was. Tournament 1 is written by then, and tournament 3 is not reached.
+void TestImportStore::writeCheckRefusesTournament() {
+    FeeDbFixture f;
+    QCOMPARE(ImportText(f, Block({"Number=2"})), 1);
+    ResultsImporter importer(f.db);
+    importer.setWriteCheck([](qint32 number, QByteArrayView, QByteArrayView, QByteArrayView) {
+        if (number == 2)
+            throw TournamentCollision(QStringLiteral("number 2 is taken"));
+    });
+    const QString text = Block({"Place1=charlie"}) + Block({"Number=2", "Place1=delta"}) +
+                         Block({"Number=3"});
+    f.db.StartTransaction();
+    QVERIFY_THROWS_EXCEPTION(TournamentCollision, importer.ImportText(text));
+    QCOMPARE(f.detailRows(), (QStringList{"2|alpha|1", "2|bravo|1", "1|charlie|1"}));
+    f.db.Rollback();
+    QCOMPARE(f.detailRows(), (QStringList{"2|alpha|1", "2|bravo|1"}));
 }
 
 // A second import of the same text replaces rather than adds, so both tables read back row for row
@@ -136,6 +158,39 @@
              totals);
 }
 
+// Whatever form the importer gives name, date and time, the check gets the fields of the Master row.
+void TestImportStore::writeCheckSeesStoredTexts() {
+    FeeDbFixture f;
+    ResultsImporter importer(f.db);
+    QStringList seen;
+    importer.setWriteCheck([&seen](qint32 number, QByteArrayView tname, QByteArrayView date,
+                                   QByteArrayView time) {
+        seen << QString::number(number) << QString::fromUtf8(tname) << QString::fromUtf8(date)
+             << QString::fromUtf8(time);
+    });
+    f.db.StartTransaction();
+    QCOMPARE(importer.ImportText(Block({"Number=7", "Tournament=Café Major"})), 1);
+    QCOMPARE(seen.size(), qsizetype(4)); // one call
+    const QStringList fields = f.masterRows().value(0).split(u'|');
+    for (const QString& text : seen)
+        QVERIFY2(fields.contains(text), qPrintable(text));
+    f.db.Rollback();
+}
+
+// Tournament 5 pays no fees, so it is not written and not listed; the next import starts a new list.
+void TestImportStore::writtenListsLastImport() {
+    FeeDbFixture f;
+    ResultsImporter importer(f.db);
+    const QString text =
+        Block({"Number=7"}) + Block({"Number=5", "BuyIn=0+0"}) + Block({"Number=3"});
+    f.db.StartTransaction();
+    QCOMPARE(importer.Import(Lines(text)), 2);
+    QCOMPARE(importer.written(), (QList<qint32>{7, 3}));
+    QCOMPARE(importer.ImportText(Block({"Number=9"})), 1);
+    QCOMPARE(importer.written(), QList<qint32>{9});
+    f.db.Rollback();
+}
+
 // Fees come out as 2 for the add-on, 1 plus the rebuys for b, 0 for the removed player and 1 each
 // for d and e, so tournament n pays 5 + n % 4. Over 5000 numbers that is 25000 + 1250 × (0+1+2+3)
 // = 32500, the Paid sum of Master. The removed player still has a row, hence 25000 Detail rows,
